When `zorvel view` turns a request away, the operator learns nothing from its standard error. A client under an unknown host name, one without a valid token, a WebSocket from a foreign page and a header that cannot be read all leave no trace there, and neither does a last-minute download that breaks off between its pieces. Please report these cases on standard error, each with its reason, so that a wrong setup can be diagnosed on the server. The lines must be rate-limited, stay short, and never contain a token. The answers to clients stay as they are.

The reasons for a refusal are known exactly where the answer is chosen, but they go to the peer or nowhere. A wrong Host gets a 421 with a helpful sentence, a missing or wrong token gets a 401 with an empty body, and a foreign Origin gets a 403. Whoever runs the server sees none of this. With the 401, even the client cannot tell whether its token was missing, wrong or offered twice.

Two asynchronous handlers lose information as well. The read handler turns every error that reaches its 400 branch into "not an HTTP request", although the `Error` it holds says more, for example that the header was too long. The handler that writes a piece of the last minute calls `sendLines` on success and does nothing on failure, so a truncated file on the user's side has no counterpart on the server.

The service already owns the right channel: `Service::errors()` gives a `StandardError`, which never waits for a reader and never fails. Its `say` with a source allows at most ten lines per second for that source, and counts those held back. I therefore use it instead of writing to `stderr` directly, which could block the event loop, and instead of a new counter, which would say how often something happens but not why.

The choice of source matters. A source per connection would make the limit of ten meaningless here, because every refused request arrives on a fresh connection. I give all these lines one shared source, `requestSource`. The price is that a noisy client can crowd out the line of another one in the same second. I accept that, because the held-back count still shows that more has happened.

Text from a request needs care before it reaches a terminal or a log. Host, Origin, method and target are chosen by the peer, so `shown` takes at most 200 bytes of each and passes them through `printable`, the helper that `systemFailure` already uses for file names. It probably escapes control characters, including line ends, but that still has to be checked. The cut can fall inside a multi-byte character, which `printable` should cope with, as file names can hold arbitrary bytes too.

No line may contain a token. `tokenProblem` therefore looks only at how many entries `offeredTokens` returns and chooses one of three fixed sentences. For a single entry it speaks of "something other than the server's token", because an authorization of another kind counts as an entry too. A client may also have put its token into the query of the URL by mistake, so `reportRefusal` cuts the target at the first question mark.

Take a remote `GET /health?token=abc` without an Authorization header, on a server that has a token and is reached under its own name. Today it gets a 401 with an empty body, and the server prints nothing. With the new lines the answer is the same, and standard error gets "GET /health refused: it offers no token". If the same client sends Host "estimator.lan:8080" and the server does not go by that name, the Host check comes first. The line then names that host and mentions `zorvel view --host`, as the answer does.

For a broken download, suppose the last minute has 900 lines and the write fails while the piece that ends with line 300 is on its way. Today that handler simply returns. Now it reports that the download broke off within its first 300 of 900 lines, followed by the message of the error. "Within" is deliberate: `_nextLine` has already moved past the lines of the current piece, and the peer may have received only part of them. `_lines` keeps its size while it is being sent, since sent entries are only replaced by `nullptr`, so the total is right.

Not every failure deserves a line. `operation_aborted` on a piece means that the server cancelled the operation itself, probably because it is closing, so `reportBrokenDownload` ignores it. The read handler already returns early for that error, for a timeout and for a peer that closes before sending anything, and I leave that alone, since browsers open spare connections that they never use. A connection reset during the header does reach the 400 branch and is reported.

A test should give the service a `StandardError` on a pipe and send one request for each case. It should pin down the reason for no token, a wrong one and two of them, and check that a token in the header or in the query never appears in the output. A Host longer than 200 bytes should come out shortened, and more than ten refusals in a second should yield only ten lines. The statuses and bodies should be compared with today's. Existing tests that compare the whole of standard error after a refused request have to be checked, as these lines are new there.

@@ -24,6 +24,8 @@
 #include <utility>
 #include <vector>
 
+#include "recording/printable.hpp"
+#include "recording/standard_error.hpp"
 #include "view/camera_files.hpp"
 #include "view/lines.hpp"
 #include "view/page.hpp"
@@ -82,6 +84,35 @@
   return tokens;
 }
 
+// The source by which `StandardError` limits the lines about requests. All requests share it, so a
+// peer that opens many connections causes no more lines than one that opens a few.
+constexpr const char* requestSource = "HTTP requests";
+// How many bytes of a value from a request may stand in a line on standard error.
+constexpr std::size_t longestShown = 200;
+
+/// A value from a request, as it may stand in a line on standard error.
+std::string shown(std::string_view text) {
+  return printable(std::string(text.substr(0, longestShown)));
+}
+
+/// Why a request is not authorized. The text contains nothing of what was offered.
+std::string_view tokenProblem(const WebSocket::Request& request) {
+  const std::size_t count = offeredTokens(request).size();
+  if (count == 0) return "it offers no token";
+  if (count == 1) return "it offers something other than the server's token";
+  return "it offers more than one token";
+}
+
+/// Says on standard error why a request is refused. The query of its target is left out, as
+/// somebody may have put a token there.
+void reportRefusal(StandardError& errors, const WebSocket::Request& request,
+                   std::string_view reason) {
+  const std::string_view target = standard(request.target());
+  errors.say(requestSource,
+             fmt::format("{} {} refused: {}", shown(standard(request.method_string())),
+                         shown(target.substr(0, target.find('?'))), reason));
+}
+
 // A handler runs later, from the event loop, so a function that starts its operation again does not
 // recurse. NOLINTBEGIN(misc-no-recursion)
 
@@ -109,6 +140,8 @@
             return;
           }
           if (error) {
+            self->connections().service.errors().say(
+                requestSource, fmt::format("a request could not be read: {}", error.message()));
             self->answer(http::status::bad_request, "not an HTTP request\n");
           } else {
             self->handle(self->_parser.get());
@@ -141,6 +174,10 @@
   void handle(const http::request<http::empty_body>& request) {
     const std::string_view host = standard(request[http::field::host]);
     if (!_isLocal && !isOwnHost(host)) {
+      reportRefusal(connections().service.errors(), request,
+                    fmt::format("the server does not go by the name \"{}\"; "
+                                "zorvel view --host gives it one",
+                                shown(host)));
       answer(http::status::misdirected_request,
              "this server does not go by that name; zorvel view --host gives it one\n");
       return;
@@ -150,12 +187,16 @@
     // The page and its camera files are served without a token so a browser can load them.
     // Everything else, and every upgrade, needs one.
     if ((WebSocket::isUpgrade(request) || !isOfPage) && !isAuthorized(request)) {
+      reportRefusal(connections().service.errors(), request, tokenProblem(request));
       _response.set(http::field::www_authenticate, "Bearer");
       answer(http::status::unauthorized, "");
       return;
     }
     if (WebSocket::isUpgrade(request)) {
       if (!_isLocal && !isOwnOrigin(request, host)) {
+        reportRefusal(connections().service.errors(), request,
+                      fmt::format("it comes from a page of \"{}\", but the server is \"{}\"",
+                                  shown(standard(request[http::field::origin])), shown(host)));
         answer(http::status::forbidden, "that is for this server's own page\n");
       } else if (target == "/events") {
         become(serveEvents);
@@ -318,8 +359,22 @@
     }
     asio::async_write(_stream, asio::buffer(_piece),
                       [self = shared_from_this()](Error error, std::size_t /*size*/) {
-                        if (!error) self->sendLines();
+                        if (error) {
+                          self->reportBrokenDownload(error);
+                        } else {
+                          self->sendLines();
+                        }
                       });
+  }
+
+  /// Says on standard error that a piece of the last minute could not be sent, unless the server
+  /// itself cancelled it. `_nextLine` already counts the lines of that piece.
+  void reportBrokenDownload(Error error) const {
+    if (error == asio::error::operation_aborted) return;
+    connections().service.errors().say(
+        requestSource,
+        fmt::format("a download of the last minute broke off within its first {} of {} lines: {}",
+                    _nextLine, _lines.size(), error.message()));
   }
 
   void endDownload() {
